The desktop benchmark prints goals for its two window/direct ratios but exits 0 even when a ratio misses its goal, so a script cannot notice a regression without parsing the output. Setting BENCH_DESKTOP_ENFORCE=1 should make a missed goal fail the run; the default stays as it is.

At its end, main prints two lines, one for GET /api/overview and one for the streamed file, each with a ratio and a goal: 0.70 for requests and 0.80 for streaming. The goals exist only as text inside the format strings. Nothing compares them with the ratios, and main then returns 0 regardless. With 20000 requests/s direct and 12000 through the window, the first line shows ratio 0.60 beside "goal >= 0.70", and the process still reports success.

I make the check opt-in through BENCH_DESKTOP_ENFORCE, because the ratios depend on the machine and its load, and someone running the benchmark by hand for its figures should not suddenly get a failure. The setting goes through EnvInt with a fallback of 0, in line with the other BENCH_DESKTOP_ settings; I expect an unset variable to give that fallback. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with %.2f they still read 0.70 and 0.80, so the printed lines keep their wording. The ratios move into variables for the same reason.

A direct figure of 0 already gives a ratio of 0 instead of a division by zero. I keep that, and it suits the new check: a measurement that came to nothing counts as a missed goal. A ratio exactly at its goal passes, as ">=" promises. A ratio of 0.699 prints as 0.70 yet misses the goal, which would look contradictory, so the message on stderr gives both ratios to four decimals.

With the variable set to 1, the example above prints the same two lines, then the message, and exits with status 2; without the variable it exits 0 as it does now. A check of this should cover both settings with a ratio below its goal, and also a direct figure of 0. The header comment has to describe the variable, since that is where the other settings are explained.

@@ -5,7 +5,9 @@
 //     BENCH_DESKTOP_THREADS callers for BENCH_DESKTOP_SECONDS each;
 //   - a BENCH_DESKTOP_MB (200) MB file streamed with a Range request, MB/s,
 //     best of three.
-// Prints both figures of each path and the ratios (window / direct).
+// Prints both figures of each path and the ratios (window / direct). With
+// BENCH_DESKTOP_ENFORCE=1 a ratio below its goal makes the exit status 2;
+// by default the goals are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,13 +230,21 @@
 
   (*service)->Shutdown(std::chrono::seconds(2));
 
-  // A direct figure of 0 prints a ratio of 0 instead of dividing by it; the line below does the
-  // same.
+  constexpr double kRpsGoal = 0.70;
+  constexpr double kMbsGoal = 0.80;
+  // A direct figure of 0 gives a ratio of 0 instead of dividing by it, and so misses the goal.
+  const double rps_ratio = direct_rps > 0 ? window_rps / direct_rps : 0;
+  const double mbs_ratio = direct_mbs > 0 ? window_mbs / direct_mbs : 0;
   std::printf("bench_desktop GET /api/overview (%d callers, %ds each): direct %.0f requests/s, window %.0f requests/s, "
-              "ratio %.2f (goal >= 0.70)\n",
-              threads, seconds, direct_rps, window_rps, direct_rps > 0 ? window_rps / direct_rps : 0);
+              "ratio %.2f (goal >= %.2f)\n",
+              threads, seconds, direct_rps, window_rps, rps_ratio, kRpsGoal);
   std::printf("bench_desktop %lld MB with Range (best of 3): direct %.0f MB/s, window %.0f MB/s, ratio %.2f "
-              "(goal >= 0.80)\n",
-              static_cast<long long>(size >> 20), direct_mbs, window_mbs, direct_mbs > 0 ? window_mbs / direct_mbs : 0);
+              "(goal >= %.2f)\n",
+              static_cast<long long>(size >> 20), direct_mbs, window_mbs, mbs_ratio, kMbsGoal);
+  if (EnvInt("BENCH_DESKTOP_ENFORCE", 0) > 0 && (rps_ratio < kRpsGoal || mbs_ratio < kMbsGoal)) {
+    // Four decimals, so that 0.699 does not read as the 0.70 it misses.
+    std::fprintf(stderr, "bench_desktop: ratio below goal: requests %.4f, streaming %.4f\n", rps_ratio, mbs_ratio);
+    return 2;
+  }
   return 0;
 }
